The Cox post-fit tests reach `RunCoxReg` through a helper that always asks for unit weights, ties code 0 and the post-fit outputs switched on. The documented behaviour of the other settings is therefore unchecked. Let the helper vary these three settings, with today's values as defaults. Then cover, on the lung data, that ties code 1 and a case weight common to all rows reproduce the reference outputs. Also cover that unequal weights act only through the fitted coefficients, and that a `survRes` of 0 leaves the four post-fit outputs untouched. Existing checks must stay as they are.

`CoxRun` is the helper that calls `RunCoxReg`, and it fixes three arguments that a caller of the library can choose. The weights argument is `nullptr`, the ties argument is the literal 0, and `survRes` is the literal -1. A test can vary the data, the number of survival columns and whether the row tables are requested, but none of these three. Any test built on `CoxRun` therefore sees the post-fit outputs under a single configuration.

The header `velkor/cox.h` makes specific promises about the other configurations. It says that ties code 1 is computed as Breslow in the flat form. It says that risk-set sums are unweighted while event terms carry the case weights. It also says that the survival and residual outputs are not touched unless `survRes` is -1. These are easy properties to break by accident, because a more conventional Efron or weighted implementation would look reasonable in review.

I prefer to extend the existing helper rather than write separate direct calls to `RunCoxReg` in each new test. The function takes more than thirty arguments, several of them output buffers that `CoxRun` already sizes correctly. Copying that call three times would invite argument-order mistakes, and the tests would then differ in ways that have nothing to do with the setting under study.

For the form of the extension I choose a small struct with default member values, passed as a last argument. Three more positional parameters after `rowTables` would give calls such as `true, nullptr, 1, -1`, which nobody can read. With a struct, a test names the one setting it changes. The defaults are a null weights pointer, ties 0 and `survRes` -1, so every present construction of `CoxRun` and every present call of `lung_run` passes the same values to the library as before.

The ties case is direct. With code 1 the run should give the same beta, baseline survival, survival at the mean, martingale, deviance and score residuals as the reference values for Breslow ties. I compare with the fixtures at the tolerances the file already uses rather than demanding bitwise equality with the code 0 run. The header promises the same values, but the fixtures are the independent reference and they also catch an error shared by both codes.

A weight of 2.0 on all rows is the simplest weighted case with a known answer. The log-likelihood, its gradient and its second-derivative matrix all double, so the Newton step, which is the gradient divided by that matrix, does not change. The maximum is at the same beta. Since the hazard counts events and not weights, the baseline does not change either.

Concretely, take a distinct time with one event and a risk-set sum of 100. The hazard increment is 1 / 100 = 0.01 with or without the common weight. An implementation that put the weight into the event count alone would give 0.02, and the baseline comparison would fail. With the present helper this input cannot be expressed at all, because the weights argument is always null.

A common weight cannot show that the weights reach the fit, because a run that ignored them would also pass. For that I use unequal weights, 1.0 + i % 3, so the first four rows get 1, 2, 3 and 1. There is no fixture for this fit, and I do not want to invent reference numbers. The expected values have to come from the definitions in the header.

Two kinds of check follow from those definitions. The first recomputes the baseline hazard from the returned beta: at each distinct time, the number of events divided by the sum of exp(eta) over the rows still at risk, accumulated over time. The baseline survival must equal exp(-H0), and each martingale residual must equal the status minus exp(eta) times H0 at the row's own time. This holds at whatever beta the weighted fit returns, so it isolates the post-fit step from the fit.

The second check ties beta to the weights. At the maximum of the weighted likelihood the gradient is zero, and that gradient is the sum over events of the weight times the Schoenfeld residual. The weighted sum of each Schoenfeld column must therefore vanish. If the weights were dropped, the unweighted sum would vanish instead and this one generally would not. I allow 1e-4 here, looser than `kTol`, because the second derivative in the age direction is large and multiplies any small error left in beta.

The direct computation relies on the lung rows being in ascending time order, so that the risk set of a time is the block starting at its first row and running to the end. `ResidualsMatchR` already compares the time column of the output with `kLungTime` row by row, and that comparison would fail if the sort moved times around. Tied times are handled by advancing over the whole block before the hazard is applied, so that events at the same time share one risk-set sum.

The `survRes` case uses the fact that `CoxRun` fills its output vectors with -7.0 before the call. With the present literal -1, the lung baseline with `kLungK` columns is overwritten by survival values. With `survRes` 0, all cells of `base`, `rows`, `mean` and `res` should still hold -7.0. Non-null arrays are passed on purpose, because a null array would show nothing about whether the library respects the switch.

In the same case I compare beta with a run that does request the outputs, and there I use exact equality. The switch only decides what happens after the fit, so both runs perform the same arithmetic on the same input. I restrict the case to the value 0, which is the documented false value of the library's flags, and do not try other non-zero values.

The comparison with the lung fixtures is needed twice, once for the ties code and once for the common weight, so I put it in one function beside these tests. Each use gets a `SCOPED_TRACE` so that a failure says which setting caused it. The opening comment of the file lists what is covered and should mention the new settings, and the comment on `CoxRun` must stop saying that its ties are always Breslow. No library header has to change, since the tests only use arguments that `RunCoxReg` already accepts.

@@ -1,7 +1,8 @@
 // Cox post-fit outputs through the exported entry points, against R's survival package (fixtures
 // made by tests/reference/cox/make_cox_post_fixtures.R): Breslow baseline hazard and survival,
 // martingale, deviance, Schoenfeld and score residuals, the Grambsch-Therneau test; concordance
-// index and quality-index rows by their definitions; bad input.
+// index and quality-index rows by their definitions; the ties code, case weights and output switch
+// of the flat run; bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,21 @@
   EXPECT_NEAR(got, want, tol * (1.0 + std::fabs(want))) << what << " row " << i;
 }
 
-// RunCoxReg (Breslow ties) with the post-fit outputs; the per-row survival and the survival at
+// Settings of the flat run that a test may vary; by default unit weights, Breslow ties and the
+// post-fit outputs requested.
+struct CoxOptions {
+  const double* weights = nullptr;  // one case weight per row, in input order; null: all 1
+  int ties = 0;                     // 0 Breslow, 1 Efron (computed as Breslow by the flat form)
+  short survRes = -1;               // -1: fill the post-fit outputs, 0: leave them untouched
+};
+
+// RunCoxReg under `opt` with the post-fit outputs; the per-row survival and the survival at
 // the mean are left null when `rowTables` is false.
 struct CoxRun {
   int rc = 0, n = 0;
   std::vector<double> beta, base, rows, mean, res;
   CoxRun(const double* t, const double* s, const double* x, const double* strata, int n_, int p,
-         int m, int K, bool rowTables = true)
+         int m, int K, bool rowTables = true, const CoxOptions& opt = CoxOptions())
       : n(n_),
         beta(p),
         base(m * K, -7.0),
@@ -42,15 +51,16 @@
     std::vector<int> vs(p);
     int iters = 50, nf = 0;
     double z = 0;
-    rc = RunCoxReg(t, s, nullptr, x, strata, nullptr, n, p, m, 0, &iters, 1e-12, -1, 0.05, 0, 0,
-                   nullptr, 0.05, -1, K, beta.data(), ms.data(), gt.data(), ct.data(), &z,
-                   st.data(), vs.data(), &nf, base.data(), rowTables ? rows.data() : nullptr,
-                   rowTables ? mean.data() : nullptr, res.data());
+    rc = RunCoxReg(t, s, opt.weights, x, strata, nullptr, n, p, m, opt.ties, &iters, 1e-12, -1,
+                   0.05, 0, 0, nullptr, 0.05, opt.survRes, K, beta.data(), ms.data(), gt.data(),
+                   ct.data(), &z, st.data(), vs.data(), &nf, base.data(),
+                   rowTables ? rows.data() : nullptr, rowTables ? mean.data() : nullptr,
+                   res.data());
   }
   double R(int i, int c) const { return res[static_cast<std::size_t>(c * n + i)]; }
 };
-CoxRun lung_run(int K, bool rowTables = true) {
-  return CoxRun(kLungTime, kLungStatus, kLungX, nullptr, kLungN, kP, 1, K, rowTables);
+CoxRun lung_run(int K, bool rowTables = true, const CoxOptions& opt = CoxOptions()) {
+  return CoxRun(kLungTime, kLungStatus, kLungX, nullptr, kLungN, kP, 1, K, rowTables, opt);
 }
 const int kLungK = static_cast<int>(sizeof(kLungBaseHaz) / sizeof(double));
 
@@ -108,6 +118,76 @@
   }
 }
 
+// A run on lung with kLungK survival columns against the reference values of the plain fit.
+void ExpectLungReference(const CoxRun& r) {
+  for (int j = 0; j < kP; ++j) ExpectClose(r.beta[j], kLungBeta[j], 1e-8, "beta", j);
+  for (int k = 0; k < kLungK; ++k) {
+    ExpectClose(r.base[k], std::exp(-kLungBaseHaz[k]), kTol, "baseline survival", k);
+    ExpectClose(r.mean[k], kLungMeanSurv[k], kTol, "survival at the mean", k);
+  }
+  for (int i = 0; i < kLungN; ++i) {
+    ExpectClose(r.R(i, 2), kLungMartingale[i], kTol, "martingale", i);
+    ExpectClose(r.R(i, 3), kLungDeviance[i], kTol, "deviance", i);
+    for (int j = 0; j < kP; ++j)
+      ExpectClose(r.R(i, 4 + kP + j), kLungScore[j * kLungN + i], kTol, "score", i);
+  }
+}
+
+TEST(CoxPostApi, TiesCodeAndCommonWeightKeepTheReference) {
+  {
+    SCOPED_TRACE("ties code 1");
+    CoxOptions opt;
+    opt.ties = 1;
+    const CoxRun r = lung_run(kLungK, true, opt);
+    ASSERT_EQ(r.rc, 0);
+    ExpectLungReference(r);
+  }
+  {
+    // The likelihood doubles, its maximum does not move, and H0 counts events, not weights.
+    SCOPED_TRACE("weight 2 on every row");
+    const std::vector<double> w(kLungN, 2.0);
+    CoxOptions opt;
+    opt.weights = w.data();
+    const CoxRun r = lung_run(kLungK, true, opt);
+    ASSERT_EQ(r.rc, 0);
+    ExpectLungReference(r);
+  }
+}
+
+TEST(CoxPostApi, UnequalWeightsActThroughBetaOnly) {
+  const int n = kLungN;
+  std::vector<double> w(n), risk(n), atRisk(n + 1, 0.0);
+  for (int i = 0; i < n; ++i) w[i] = 1.0 + i % 3;
+  CoxOptions opt;
+  opt.weights = w.data();
+  const CoxRun r = lung_run(kLungK, true, opt);
+  ASSERT_EQ(r.rc, 0);
+  for (int i = n - 1; i >= 0; --i) {
+    double eta = 0;
+    for (int j = 0; j < kP; ++j) eta += kLungX[j * n + i] * r.beta[j];
+    risk[i] = std::exp(eta);
+    atRisk[i] = atRisk[i + 1] + risk[i];
+  }
+  // H0 at the returned beta: event counts over unweighted risk-set sums (rows sorted by time).
+  double h = 0;
+  for (int i = 0, k = 0; i < n; ++k) {
+    int end = i, events = 0;
+    for (; end < n && kLungTime[end] == kLungTime[i]; ++end)
+      if (kLungStatus[end] == 1.0) ++events;
+    h += events / atRisk[i];
+    ASSERT_LT(k, kLungK);
+    ExpectClose(r.base[k], std::exp(-h), kTol, "baseline survival", k);
+    for (; i < end; ++i)
+      ExpectClose(r.R(i, 2), kLungStatus[i] - risk[i] * h, kTol, "martingale", i);
+  }
+  // The weighted fit solves the weighted score equation: sum of w_i times Schoenfeld_i is 0.
+  for (int j = 0; j < kP; ++j) {
+    double u = 0;
+    for (int i = 0; i < n; ++i) u += w[i] * r.R(i, 4 + j);
+    EXPECT_NEAR(u, 0.0, 1e-4) << "score equation of column " << j;
+  }
+}
+
 TEST(CoxPostApi, StratifiedBaselineAndResidualsMatchR) {
   const int n = kLungN, p = 2;
   const int K1 = static_cast<int>(sizeof(kStrataBaseHaz1) / sizeof(double));
@@ -126,6 +206,23 @@
     for (int j = 0; j < p; ++j)
       ExpectClose(r.R(i, 6 + j), kStrataScore[j * n + i], kTol, "score", i);
   }
+}
+
+TEST(CoxPostApi, PostFitOutputsUntouchedWhenNotRequested) {
+  const CoxRun full = lung_run(kLungK);
+  ASSERT_EQ(full.rc, 0);
+  CoxOptions opt;
+  opt.survRes = 0;
+  const CoxRun r = lung_run(kLungK, true, opt);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.beta, full.beta);  // the fit does not depend on the switch
+  const auto untouched = [](const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double cell) { return cell == -7.0; });
+  };
+  EXPECT_TRUE(untouched(r.base));
+  EXPECT_TRUE(untouched(r.rows));
+  EXPECT_TRUE(untouched(r.mean));
+  EXPECT_TRUE(untouched(r.res));
 }
 
 TEST(CoxPostApi, DevianceMissingWhenTheFittedHazardIsZero) {
